The residual-test checks cover the chi-square points and the portmanteau pair, but they never run the Keenan test, and the F point is asked for one pair of degrees of freedom. A wrong statistic, wrong degrees of freedom, a wrong indicator or a stale F point would pass unnoticed. Please cover the Keenan test at AR order 1, with one accepted and one rejected series, and the F point when the pair changes.

The only check of `cv.f` today asks for the pair (1, 40) and expects 4.0847. `TestCriticalValues::f` keeps the last pair and computes a new point only when the pair differs, so a single request never exercises that comparison. If it looked at `NU1` alone, a request for (1, 20) after (1, 40) would return 4.0847 instead of 4.3512, and the present check would still pass. `keenan_test`, which needs this point for its indicator, has no check of its own here either.

For the F point I ask for (1, 20), then (2, 20), then (1, 40) again. The first step changes only `NU2`, the second changes only `NU1`, and the last returns to a pair that is no longer the remembered one. The table values 4.3512, 3.4928 and 4.0847 are far enough apart that a stale point misses the existing tolerance of 1e-3 by a wide margin.

For the Keenan test I could call `NONLINF` directly and compare, but `keenan_test` gets its statistic from that routine, so an error there would appear on both sides. A random series would need a full reference regression, and I could not say in advance whether it rejects. Instead I take the cycle 1, 2, -1, -2 repeated to 40 values at AR order 1. Its centred sums of products are small enough to work by hand, including the first row, where the lag before the start counts as 0. Eliminating the lag from those sums gives the three residual sums, and F follows from its definition with `NU1` = 1 and `NU2` = 40 - 2 - 2 = 36.

The level around which the cycle runs decides the outcome. At level 0 the squares are almost unrelated to the series: the sum of residual products is 6/95.9, about 0.063, and F is about 1.6e-5, so the indicator must be 0. At level 3 the values are 4, 5, 2, 1 and their squares nearly follow them: that sum is about 599.96, F is about 1440, and the indicator must be 1. The 95% point of F(1, 36) is about 4.1, so neither outcome is close to the boundary and rounding cannot turn it. Both series leave nonzero residuals for the squares, which avoids the undefined cases where F is set by convention.

The library solves normal equations with the raw columns, while the expected value comes from centred sums, so the two need not agree to the last bit. I therefore allow 1e6 epsilons relative to the expected F, about 2e-10, which is still far finer than any real mistake in the formula. The outputs start at values the test must not leave in place, such as 7 for `IJF`, so an output that is never written also fails. The boundary where F equals its point exactly is not something I try to pin down, because a computed quantile gives no dependable equality.

@@ -85,6 +85,10 @@
   EXPECT_NEAR(cv.chisq(6), 12.591587, 1e-5);  // beyond the table: computed on the spot
   // F(1, 40) 95% point (tables: 4.0847).
   EXPECT_NEAR(cv.f(1, 40), 4.0847, 1e-3);
+  // The point follows the pair when either number changes, and back (tables).
+  EXPECT_NEAR(cv.f(1, 20), 4.3512, 1e-3);
+  EXPECT_NEAR(cv.f(2, 20), 3.4928, 1e-3);
+  EXPECT_NEAR(cv.f(1, 40), 4.0847, 1e-3);
   EXPECT_EQ(common::chisq_reject(3.9, 1, cv), 1);
   EXPECT_EQ(common::chisq_reject(3.8, 1, cv), 0);
   EXPECT_EQ(common::chisq_reject(1e9, 0, cv), 0);   // df <= 0: not taken
@@ -145,6 +149,38 @@
   EXPECT_EQ(IJQ(1), 0);
 }
 
+TEST(ResidualTests, KeenanOnSeriesWithHandWorkedSums) {
+  // 1, 2, -1, -2 repeated about a level, AR order 1. The centred sums of
+  // products of x = Y(t-1) (0 before the start), y = Y(t) and u = Y(t)^2 are
+  // hand-worked; eliminating x from them gives the sums of the residuals.
+  const int n = 40;
+  const double cycle[] = {1.0, 2.0, -1.0, -2.0};
+  struct Case {
+    double level, xx, xy, xu, yy, yu, uu;
+    int reject;
+  } cases[] = {{0.0, 95.9, 2.0, -3.0, 100.0, 0.0, 90.0, 0}, {3.0, 104.975, -1.0, -4.5, 100.0, 600.0, 3690.0, 1}};
+  common::ResidualTestWork w;
+  w.size(n, 1, 1);
+  common::TestCriticalValues cv;
+  cv.set(0.95, 1);
+  for (const Case& c : cases) {
+    Vec E(n);
+    for (int t = 1; t <= n; ++t) E(t) = c.level + cycle[(t - 1) % 4];
+    double F = -1.0;
+    int NU1 = 0, NU2 = 0, IJF = 7;
+    common::keenan_test(E.at(1), n, 1, cv, w, F, NU1, NU2, IJF);
+    const double see = c.yy - c.xy * c.xy / c.xx;
+    const double sxx = c.uu - c.xu * c.xu / c.xx;
+    const double sxe = c.yu - c.xy * c.xu / c.xx;
+    const double s = sxe * sxe / sxx;
+    const double ref = (n - 4) * s / (see - s);
+    EXPECT_NEAR(F, ref, testsupport::ulps(1e6, ref)) << c.level;
+    EXPECT_EQ(NU1, 1) << c.level;
+    EXPECT_EQ(NU2, n - 4) << c.level;
+    EXPECT_EQ(IJF, c.reject) << c.level;
+  }
+}
+
 TEST(ResultRecords, SixValuesToALine) {
   const std::string path = testsupport::scratch_dir("result-records") + "/q.txt";
   common::OPEN(11, path);
